A fuzz target's copy of suite_template is always registered to be dropped at exit, so after a normal run its rows and settings cannot be examined. Let someone set EXPEDICAO_FUZZ_KEEP_DB to keep the copy, and tell them on stderr, as soon as it exists, which database it is and how to reach and remove it. With the variable unset, empty or "0", the copy is dropped as today.

Right after CREATE DATABASE succeeds, openSuiteConnection calls std::atexit(dropDatabase) unconditionally. The handler runs on a normal return, and also when die() calls std::exit(2) because a later step failed. In both cases the copy is gone by the time anyone wants to look at it with psql, for example to see which rows a target was reading or why the test login was refused. A crash is different, because abnormal termination runs no exit handlers and the copy survives. However, nothing around the creation prints its name on success, so finding it means guessing from the process id.

I want the choice to be made where the handler is registered. The alternative is to test the variable inside dropDatabase and print the name there, but a crashing target would never reach that message, and crashes are what a fuzz target exists to produce. Deciding right after the copy is created means the message is already on stderr whatever happens next. It also leaves dropDatabase with its single job, since in the keeping case it is never registered.

The switch goes through the existing env helper with "0" as the fallback, so unset and empty both count as off. An explicit "0" is off too, which lets a script pass the variable along without turning the option on by accident. Any other value keeps the copy. For the message I take the host and port from the admin connection, which is open by then, instead of reading the port settings again. The host may be empty if EXPEDICAO_TEST_PGHOST is unset, so it is printed in quotes to make that obvious. A kept copy does not pile up forever, because its "t_" prefix marks it for removal at the next cluster start.

Take a run where g_database is t_fuzz_label_decoder_4242. Today, whatever EXPEDICAO_FUZZ_KEEP_DB holds, a normal exit drops that database and prints nothing about it. With the variable set to "1", stderr names t_fuzz_label_decoder_4242 with its host and port and gives the matching DROP DATABASE statement, and the database is still there after exit. With "0", the handler is registered as before and no message appears. If the test login fails while the option is on, die() still exits with code 2, but the copy stays, which is useful for that very failure.

The comment at the top of the file says the copy is registered to be dropped at exit, so it has to mention the exception. The signature of openSuiteConnection stays as it is, so fuzz_label_decoder needs no change. A test should start a small program with the variable unset, empty, "0" and "1", then query pg_database after it ends. Only the "1" run should leave its copy behind, and only that run should print the message.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz target a database of its own on the test cluster. An admin connection to the
  * postgres database, made as postgres, creates a copy of suite_template named after the program
- * and the process id. It registers that copy to be dropped at exit. Then it opens the caller's
- * named connection as the test login and enables the application role. Any failed step prints the
- * error and exits with code 2.
+ * and the process id. It registers that copy to be dropped at exit, unless EXPEDICAO_FUZZ_KEEP_DB
+ * asks to keep it. Then it opens the caller's named connection as the test login and enables the
+ * application role. Any failed step prints the error and exits with code 2.
  */
 #include "FuzzDatabase.h"
 
@@ -55,6 +55,26 @@
         die(sql, q.lastError());
 }
 
+// EXPEDICAO_FUZZ_KEEP_DB lets the copy outlive the program, so that it can be examined. Unset,
+// empty and "0" mean the usual drop at exit, and any other value keeps the copy. Its "t_" prefix
+// still lets the next cluster start drop it.
+bool keepDatabase()
+{
+    return env("EXPEDICAO_FUZZ_KEEP_DB", "0") != QLatin1String("0");
+}
+
+// Called as soon as the copy exists and not at exit, because a target that crashes never runs its
+// exit handlers.
+void announceKept()
+{
+    const QSqlDatabase admin = QSqlDatabase::database(kAdmin, false);
+    std::fprintf(stderr,
+                 "keeping database %s (host \"%s\", port %d)\n"
+                 "remove it with: DROP DATABASE \"%s\"\n",
+                 qPrintable(g_database), qPrintable(admin.hostName()), admin.port(),
+                 qPrintable(g_database));
+}
+
 void dropDatabase()
 {
     if (g_database.isEmpty())
@@ -85,9 +105,13 @@
     // id, which would make CREATE DATABASE fail.
     adminRun(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(g_database));
     adminRun(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE suite_template").arg(g_database));
-    // Registered only once the database exists. It also runs when die() ends the program through
-    // std::exit.
-    std::atexit(dropDatabase);
+    if (keepDatabase()) {
+        announceKept();
+    } else {
+        // Registered only once the database exists. It also runs when die() ends the program
+        // through std::exit.
+        std::atexit(dropDatabase);
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(socket);
